The journal check tests fetch period dates into hand-sized char buffers, and the run helper carries on with blank dates when a period has none. Hold these dates as strings, and have the helper stop there, so a missing period is reported directly.

The run helper and the change-of-company test both declare zeroed nine-byte arrays and have GetPeriodDates copy eight characters into them. The ninth byte exists only because GetPeriodDates writes no terminating zero, so the arrays work as C strings only while every caller remembers the size and the initialiser. Shown then takes a const char* and builds a std::string from its first four bytes to get the year. The helper also checks the result with EXPECT_EQ only, so after a failed lookup it goes on to format the empty buffers and hand them to the modal script as if they were a range.

data/periods.h already declares PeriodStartDate and PeriodEndDate, which return the same dates as std::string and an empty string on failure. Using them removes the buffers, the null arguments and the size rule together. Keeping GetPeriodDates and only adding an early return would fix the failure path but leave the awkward part in both places. I let Shown take a const std::string&, so the callers need no c_str(). Its snprintf format stays, because it already gives the two-digit year its leading zero.

The edge case is the empty string. Shown reads at offsets 4 and 6, which is safe on a zeroed nine-byte array but not on an empty std::string, so both callers have to rule that out first. In run I record a failed expectation with the period number and return false, as it already does for a missing menu entry. In the test a fatal assertion does the same job, and it also covers GetPeriodOfDate answering -1, because PeriodStartDate is then empty.

For a period starting on 20260101, Shown gives "01/01/26", or "01/01/69" in the Buddhist era, both before and after the change. For a period without dates, the present helper formats a zeroed buffer as "//00", or "//43" in the Buddhist era, and continues with it; the new one stops before Shown is called. The existing expectations on from and to still pin the formatted dates, so I see no need for another test.

@@ -137,9 +137,11 @@
     if (entry == nullptr) return false;
     // The first period's first day to the last one's last, typed as the
     // date edits show them.
-    char first[9] = {}, last[9] = {};
-    EXPECT_EQ(GetPeriodDates(firstPeriod, first, nullptr), 0);
-    EXPECT_EQ(GetPeriodDates(lastPeriod, nullptr, last), 0);
+    const std::string first = PeriodStartDate(firstPeriod);
+    const std::string last = PeriodEndDate(lastPeriod);
+    EXPECT_FALSE(first.empty()) << firstPeriod;
+    EXPECT_FALSE(last.empty()) << lastPeriod;
+    if (first.empty() || last.empty()) return false;
     const std::string range[2] = {Shown(first), Shown(last)};
     qvtest::ModalScript script({[range](QWidget* w) {
       auto* dlg = qobject_cast<CDataDlg*>(w);
@@ -165,10 +167,10 @@
     return qvtest::WaitFor([&] { return script.done() && !compareWindowOpen(); }, 120);
   }
   // A date as the date edits show it: DD/MM/YY in the era in use.
-  static std::string Shown(const char* date) {
-    const int year = std::atoi(std::string(date, 4).c_str()) + (IsBuddhistEra() ? 543 : 0);
+  static std::string Shown(const std::string& date) {
+    const int year = std::atoi(date.substr(0, 4).c_str()) + (IsBuddhistEra() ? 543 : 0);
     char text[16];
-    std::snprintf(text, sizeof text, "%.2s/%.2s/%02d", date + 6, date + 4, year % 100);
+    std::snprintf(text, sizeof text, "%.2s/%.2s/%02d", date.c_str() + 6, date.c_str() + 4, year % 100);
     return text;
   }
   bool compareWindowOpen() const {
@@ -380,8 +382,9 @@
     to = dlg.findChild<CFieldEdit*>("ISFLD->DATE2")->text().toStdString();
   }));
   EXPECT_TRUE(all);
-  char start[9] = {}, end[9] = {};
-  ASSERT_EQ(GetPeriodDates(GetPeriodOfDate(WorkingDate()), start, end), 0);
+  const int period = GetPeriodOfDate(WorkingDate());
+  const std::string start = PeriodStartDate(period), end = PeriodEndDate(period);
+  ASSERT_FALSE(start.empty() || end.empty()) << period;
   EXPECT_EQ(from, Shown(start));
   EXPECT_EQ(to, Shown(end));
 }
